Scripted runners only behave when they end in the reverse order of their creation. If an older one ends first, the newer one silently stops answering, so commands a test has scripted can reach the real tools. When the newer one ends later, it reinstalls a runner that points at a destroyed object. A command another thread has just begun can hit the same dangling object. Let scripted runners end in any order and while commands are starting: whatever is installed above the older one stays in place, and an ended runner's commands go to the runner it had replaced.

The runner seam is one global `Runner`, `g_runner`, guarded by `g_runner_mu`. A `ScriptedRunner` installs a lambda that captures `this`, keeps what `set_runner()` returned in `previous_`, and puts `previous_` back when it is destroyed. The comments state two conditions for this to work: the object must outlive each `run()` that goes through it, and nested scripted runners must end in reverse order of creation. Nothing enforces either condition, and breaking one of them gives no clear error.

Take the ordering condition first. Suppose runner A is created while no runner is installed and answers `wg show` with code 0. Runner B is created next and answers the same command with code 1. A's `previous_` is empty and B's `previous_` holds A's lambda. If A ends first, its destructor installs the empty runner, although B is alive and was the one in use. A following `run({"wg", "show"})` then reaches `run_real` and starts a real program, or fails because the tool is not installed.

The second half is worse. When B ends, it reinstalls A's lambda, whose `this` points at freed storage. The next command calls `answer()` on that storage and locks a mutex that no longer exists. This order is easy to produce by accident: assigning a fresh `std::make_unique<ScriptedRunner>()` to a pointer that already holds one constructs the new object before it destroys the old one.

The lifetime condition has a narrower hole. `current_runner()` deliberately returns a copy so that the lock is free while a tool runs. A thread can therefore take a copy of A's lambda and pause while another thread destroys A. When the first thread resumes, it calls into a dead object. The destructor cannot prevent this today, because replacing `g_runner` has no effect on copies already handed out.

Both problems have the same cause: a copy of the installed runner carries a raw pointer and has no way to learn that its object is gone. So I give all copies a small shared record, `Seat`, which stores the owner, the function that calls into it, and the runner to use once the owner has ended. The installed callable becomes a named type, `ScriptedCall`, holding a `shared_ptr` to that record. When the owner ends, each existing copy sees it, wherever that copy is stored.

I considered a smaller fix in which an ending runner searches the other scripted runners and rewrites any `previous_` that refers to it. That repairs the chain between scripted runners, but it misses a runner that a test saved from `set_runner()` and the copy held by a thread about to call it. Forwarding through shared state handles these cases too, so I prefer it even though it needs one more type.

An ended runner should behave as if it had never been installed, so its commands go to the runner it had replaced. That runner may itself have ended, so `living()` keeps following `below` until it finds a runner that is still usable. The walk terminates because `below` is always the runner found at construction, which can only refer to scripted runners created earlier. If the walk ends at an empty runner, `perform()` calls `run_real`, the same choice that `run()` makes today.

I apply `living()` wherever `g_runner` is read, in `current_runner()` and in `swap_runner()`. This matters for more than tidiness. In the example with A and B, after both have ended `g_runner` still holds A's `ScriptedCall`, which is not an empty function. Without the resolution, `set_runner()` would return a non-empty runner where the real one is in force. With it, the caller gets an empty `Runner`, which is how the real one is represented in this seam.

The next question is when an ending runner may touch `g_runner`. Restoring only when its own call is installed looks natural, but it changes something tests may depend on: today, a plain runner installed above a scripted one is cleared when the scripted one ends. I keep that cleanup by comparing ages instead. `g_seats` lists the existing scripted runners from oldest to newest. If the ending one is the newest, it puts back what it found, whatever is on top; otherwise it leaves `g_runner` alone and the newest one restores later.

That rule has one visible consequence beyond the basic case. If A and B exist, a plain runner is installed above B, and A ends, the plain runner now stays in place until B ends, whereas today A's destructor replaces it. I think this is right, since the plain runner was installed on top of B and A has no claim on it. The usual reverse order gives the same results as before.

For the race, checking the owner and then calling `answer()` is not enough, because the object could end between the two steps. `ScriptedCall` therefore checks the owner under `g_runner_mu` and passes the held lock to `answer()`, which adopts it for the block that records the command and matches the rules. The destructor needs the same mutex, so it waits for that block to finish. Inside the block `mu_` is declared second and so released first, which means the destructor cannot proceed while `mu_` is still being unlocked.

I do not want the destructor to wait for handlers. A handler may run further commands, which take `g_runner_mu`, or may block on something that happens only after the scripted runner ends. Today `answer()` copies the handler and calls it outside its lock, touching no member afterwards, and I keep that property. The lock order is `g_runner_mu` and then `mu_`. I still want to check that no other member function takes them the other way round, but `set_runner()` takes only the first.

There are a few details of destruction to get right. The destructor declares the displaced runner and its own seat before the lock, so both are normally released after the mutex is free, in case a captured object does real work when destroyed. `living()` copies `below` into a local before overwriting the `Runner` that may own the seat. The seat's `answer` function is not cleared at the end of the owner, because a thread may still be inside it running a handler; the null owner is what stops new calls.

Tests should cover the order from the example: with A ended first, `wg show` returns B's code 1 and `B.calls()` has one entry; with B ended as well, `set_runner({})` returns an empty runner. Another should save A's runner through `set_runner()`, end A, and check that calling the saved copy reaches a plain runner installed before A. A third should end a scripted runner while one of its handlers is blocked on another thread, and check that the destructor returns and the handler's result still arrives. A plain runner left above a single scripted one should still disappear with it.

@@ -3,26 +3,83 @@
 #include "base/process.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ovrin::base {
 
 namespace {
 
+// Shared by every copy of the runner that a ScriptedRunner installs. Such a copy can outlive the
+// object: in a run() about to call it, in a newer scripted runner, or with a caller of
+// set_runner().
+struct Seat {
+    const ScriptedRunner* owner = nullptr;  // null once the object has ended
+    Runner answer;                          // calls into the owner, so only used while there is one
+    Runner below;                           // what the owner had replaced; set when it ends
+};
+
+// The runner that a ScriptedRunner installs. A named type, so that living() can recognize it
+// inside a Runner.
+struct ScriptedCall {
+    std::shared_ptr<Seat> seat;
+    RunResult operator()(const Command& cmd) const;
+};
+
+// Guards g_runner, g_seats, and the owner and below of every seat.
 std::mutex g_runner_mu;
 Runner g_runner;
+// The scripted runners that still exist, oldest first.
+std::vector<std::shared_ptr<Seat>> g_seats;
+
+// Skips scripted runners that have ended, down to the first runner that can still answer (empty:
+// the real one). Called with g_runner_mu held. `below` always refers to older runners, so the walk
+// ends.
+Runner living(Runner r) {
+    auto* call = r.target<ScriptedCall>();
+    while (call && !call->seat->owner) {
+        // Copied out first: r may hold the last reference to the seat.
+        Runner below = call->seat->below;
+        r = std::move(below);
+        call = r.target<ScriptedCall>();
+    }
+    return r;
+}
+
+// Installs a runner and returns the one it replaces. Called with g_runner_mu held.
+Runner swap_runner(Runner runner) {
+    Runner prev = living(std::move(g_runner));
+    g_runner = std::move(runner);
+    return prev;
+}
+
+RunResult perform(const Runner& r, const Command& cmd) {
+    return r ? r(cmd) : run_real(cmd);
+}
+
+RunResult ScriptedCall::operator()(const Command& cmd) const {
+    std::unique_lock lk(g_runner_mu);
+    if (!seat->owner) {
+        Runner below = living(seat->below);
+        lk.unlock();
+        return perform(below, cmd);
+    }
+    // Handed over still locked, so the owner can't end before answer() is done with its members.
+    lk.release();
+    return seat->answer(cmd);
+}
 
 // Returns a copy, so the lock isn't held while a tool runs and a runner may itself call run() or
 // set_runner().
 Runner current_runner() {
     std::lock_guard lk(g_runner_mu);
-    return g_runner;
+    return living(g_runner);
 }
 
 }  // namespace
 
 RunResult run(const Command& cmd) {
-    Runner r = current_runner();
-    return r ? r(cmd) : run_real(cmd);
+    return perform(current_runner(), cmd);
 }
 
 // An installed runner does its whole work inside this call; only the real one leaves something
@@ -91,19 +148,37 @@
 
 Runner set_runner(Runner runner) {
     std::lock_guard lk(g_runner_mu);
-    Runner prev = std::move(g_runner);
-    g_runner = std::move(runner);
-    return prev;
-}
-
-// The installed runner points at this object, so it must outlive every run() that goes through it.
+    return swap_runner(std::move(runner));
+}
+
+// The installed runner reaches this object through a seat, which tells its copies when the object
+// has ended.
 ScriptedRunner::ScriptedRunner() {
-    previous_ = set_runner([this](const Command& c) { return answer(c); });
-}
-
-// Puts back the runner found at construction; nested scripted runners must therefore end in
-// reverse order of creation.
-ScriptedRunner::~ScriptedRunner() { set_runner(std::move(previous_)); }
+    auto seat = std::make_shared<Seat>();
+    seat->owner = this;
+    seat->answer = [this](const Command& c) { return answer(c); };
+    std::lock_guard lk(g_runner_mu);
+    g_seats.push_back(seat);
+    previous_ = swap_runner(ScriptedCall{seat});
+}
+
+// Scripted runners may end in any order. The newest one puts back the runner it found at
+// construction, even over a plain runner installed since. An older one leaves the installed runner
+// alone; what still refers to it goes on to the runner it had replaced.
+ScriptedRunner::~ScriptedRunner() {
+    // Declared before the lock, so they are destroyed after it is released.
+    Runner dropped;
+    std::shared_ptr<Seat> seat;
+    std::lock_guard lk(g_runner_mu);
+    auto it = std::find_if(g_seats.begin(), g_seats.end(),
+                           [this](const std::shared_ptr<Seat>& s) { return s->owner == this; });
+    seat = *it;
+    const bool newest = seat == g_seats.back();
+    g_seats.erase(it);
+    seat->owner = nullptr;
+    seat->below = std::move(previous_);
+    if (newest) dropped = swap_runner(seat->below);
+}
 
 void ScriptedRunner::on(std::vector<std::string> prefix, RunResult res) {
     on(std::move(prefix), [res](const Command&) { return res; });
@@ -136,9 +211,12 @@
     calls_.clear();
 }
 
+// Called with g_runner_mu held and releases it: the destructor needs that lock, so this object
+// exists at least until the end of the block below. No member is used after it.
 RunResult ScriptedRunner::answer(const Command& cmd) {
     Handler h;
     {
+        std::lock_guard alive(g_runner_mu, std::adopt_lock);
         std::lock_guard lk(mu_);
         // Recorded before matching, so calls() also lists commands that then fail as not found.
         calls_.push_back(cmd);
@@ -159,7 +237,8 @@
         if (!found) h = fallback_;
     }
     if (!h) throw ProcessError("No such file or directory: '" + (cmd.argv.empty() ? "" : cmd.argv[0]) + "'");
-    // The handler is a copy called outside the lock, so it may add rules or run further commands.
+    // The handler is a copy called outside both locks, so it may add rules or run further commands,
+    // and this object may end while it runs.
     return h(cmd);
 }
 
